The code behind the cipher's progress line is harder to follow than its job deserves. Showing the line and blanking it each do their own arithmetic around the carriage returns and each write and flush on their own, while the wording, the timing checks and the padding are all mixed together in `update`. A change to the line's layout has to be made consistently in both functions, and a slip would leave stray characters on the terminal. Please simplify this so that the layout is decided once. The text, the timing and the characters sent to the console must stay exactly as they are.

`CipherProgressLine::update` does four jobs in one body: it decides whether the line is due, computes the percentage and the speed, builds the text, and pads it over what was there before. `erase` then does a smaller version of the last job with arithmetic of its own. Nothing here gives a wrong result, so the need is for clearer structure, and the output has to stay identical.

The awkwardness starts with the carriage return. `update` puts `\r` at the front of the string it builds, so it has to subtract one from `line.size()` to get the visible width. `erase` allocates `width_ + 2` blanks and overwrites the first and the last with `\r`. Both adjustments encode the same fact, that a carriage return takes no column, but each does it differently, and neither says so.

I want the visible text to exist without any control character, so that its size is its width. A helper, `progressText`, returns only the wording. A second one, `lineOver`, puts `\r` in front of a text and adds blanks up to a given width. Blanking the line is then the same operation with an empty text, plus a final `\r` to bring the cursor back. A small `showNow` holds the write and the flush that both functions repeat.

Two updates and an erase show that the characters agree. At 2000 ms, with 2,500,000,000 of 10,000,000,000 bytes done, the present code writes `\r` and `Elaborazione: 25% (1250 MB/s)`, and stores a width of 29. At 10,000 ms, with 5,000,000,000 bytes done, the text is `Elaborazione: 50% (500 MB/s)`, which is 28 characters, so one blank follows. `erase` then writes 31 characters: a carriage return, 29 blanks and another carriage return. With the helpers, `lineOver` pads the second text from 28 to 29 columns, and for the empty text it gives `\r` and 29 blanks, to which `erase` adds the last `\r`. The console receives the same bytes in the same number of writes.

The timing can be simplified as well. Today there are two early returns: one for a zero `total` or an `elapsed` below `kProgressDelayMillis`, and one for a line that is already on screen and was refreshed less than `kProgressRefreshMillis` ago. Both ask whether the next showing is due, so a single `dueAt` can answer them: the delay while no line is shown, and `shownAt_` plus the refresh interval while one is.

Dropping the separate delay check for a visible line is safe, because a line only becomes visible after passing that check. `shownAt_` is therefore at least 1000 whenever `width_` is above zero, and the next due time is at least 1200. The boundary holds too. After a showing at 1000 ms, a call at 1150 ms returns under both versions and a call at 1200 ms shows the line under both. After `erase`, `width_` is zero again, so only the initial delay counts, as it does now.

That reasoning also protects the division in the speed calculation. `progressText` divides by `elapsed`, and by `total` for the percentage, so it needs both to be above zero. The guard in `update` ensures this before the call: `total == 0` returns early, and `dueAt` is never below 1000. I state the requirement in the helper's comment, since the function no longer sits directly under the check that satisfies it.

I keep the percentage as one floating-point expression and don't name the intermediate share, so there is no question of a different rounding. The `std::min` that holds a growing file at 100% moves along with its comment. The speed stays an integer division of `done` by 1000 and then by `elapsed`, in that order, so it truncates exactly as before.

I considered private member functions for the drawing, but they would need declarations in the class, and none of this work needs the object's state beyond the console and a width. Free functions in the unnamed namespace are enough. The two timing constants move in beside them, so that the supporting pieces of the progress line sit together. I also considered having `erase` call a drawing function that flushes and then write the final `\r` separately, but that would need a second flush for a single character.

`FileCipherCommand.cpp` only passes byte counts to `update`, and its signature stays the same, so no caller has to change. A test should pin down the exact characters for a shorter text following a longer one and for `erase` after it. It should also cover the calls just before and exactly at the refresh interval, and an update after `erase`. Each of these must hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -39,6 +39,38 @@
   }
 }
 
+// The progress line is shown only once the cipher has run this long, and then
+// no more often.
+constexpr std::int64_t kProgressDelayMillis = 1000;
+constexpr std::int64_t kProgressRefreshMillis = 200;
+
+// What the progress line says `elapsed` milliseconds after the start; neither
+// `total` nor `elapsed` may be 0.
+std::string progressText(std::uint64_t done, std::uint64_t total, std::int64_t elapsed) {
+  // A file that grew meanwhile stays at 100%.
+  const auto percent = static_cast<unsigned>(static_cast<double>(std::min(done, total)) /
+                                             static_cast<double>(total) * 100);
+  const std::uint64_t megabytesPerSecond = done / 1000 / static_cast<std::uint64_t>(elapsed);
+  std::string text = "Elaborazione: " + std::to_string(percent) + "% (";
+  text += std::to_string(megabytesPerSecond);
+  text += " MB/s)";
+  return text;
+}
+
+// `text` written over the current line from its first column, with blanks up
+// to `width` columns for what is left of a longer text.
+std::string lineOver(std::string_view text, std::size_t width) {
+  std::string line = "\r";
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  return line;
+}
+
+void showNow(Console& console, std::string_view text) {
+  console.write(text);
+  console.flush();
+}
+
 }  // namespace
 
 CipherOutcome cipherFile(const std::string& inputName, const std::string& outputName,
@@ -65,37 +97,22 @@
   return output->replaceTarget() ? CipherOutcome::Done : CipherOutcome::WriteFailed;
 }
 
-// Shown only once the cipher has run this long, and then no more often.
-constexpr std::int64_t kProgressDelayMillis = 1000;
-constexpr std::int64_t kProgressRefreshMillis = 200;
-
 CipherProgressLine::CipherProgressLine(Console& console, System& system)
     : console_(console), system_(system), start_(system.steadyMillis()) {}
 
 void CipherProgressLine::update(std::uint64_t done, std::uint64_t total) {
   const std::int64_t elapsed = system_.steadyMillis() - start_;
-  if (total == 0 || elapsed < kProgressDelayMillis) return;
-  if (width_ > 0 && elapsed - shownAt_ < kProgressRefreshMillis) return;
+  const std::int64_t dueAt = width_ > 0 ? shownAt_ + kProgressRefreshMillis : kProgressDelayMillis;
+  if (total == 0 || elapsed < dueAt) return;
   shownAt_ = elapsed;
-  // A file that grew meanwhile stays at 100%.
-  const auto percent = static_cast<unsigned>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * 100);
-  const std::uint64_t megabytesPerSecond = done / 1000 / static_cast<std::uint64_t>(elapsed);
-  std::string line = "\rElaborazione: " + std::to_string(percent) + "% (";
-  line += std::to_string(megabytesPerSecond);
-  line += " MB/s)";
-  const std::size_t width = line.size() - 1;
-  if (width < width_) line.append(width_ - width, ' ');  // what is left of a longer line
-  width_ = std::max(width_, width);
-  console_.write(line);
-  console_.flush();
+  const std::string text = progressText(done, total, elapsed);
+  showNow(console_, lineOver(text, width_));
+  width_ = std::max(width_, text.size());
 }
 
 void CipherProgressLine::erase() {
   if (width_ == 0) return;
-  std::string blank(width_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
-  console_.write(blank);
-  console_.flush();
+  showNow(console_, lineOver("", width_) + '\r');
   width_ = 0;
 }
 
